The output of a started program can outlast the program, but today the two are treated as ending together. If the program prints the marker and exits at once, waiting for the marker can report failure, and the lines kept for the error message can lack the last ones. If the program leaves a helper running that inherited its output, destroying the child object blocks until that helper ends. Waiting should take in what an ended program has already written. Destruction should end leftover helpers that still hold the output and not hang on one it cannot stop.

The class watches two different things that end at different times. One is the program, whose end is seen through running(). The other is its output, which ends when the last process holding the write end of the pipe closes it. The present code takes the first as proof of the second in two places, and it is wrong in a different way in each.

The first place is waitForMarker. When running() returns false, it immediately returns markerMilliseconds().has_value(). The marker time is stored by the reader thread, though, and nothing makes that thread catch up first. The last output may still be in the pipe, or in the reader's buffer, when the owner asks. The answer then depends on which thread was scheduled first.

A program that prints and exits is a normal use here. The benchmark starts the game with --help, uses --offline as the marker and waits up to 5000 milliseconds for it. Suppose the help text is written and the process exits between two looks of the owner. The check for the marker finds nothing, running() reaps the process and returns false, and the final check can still run before the reader has stored the time. The result is false although --offline was printed. The caller also prints tail() when the first screen does not appear, so an explanation written just before an exit can be missing from that message.

The second place is the destructor. It calls reader_.join() with the comment that the pipe closes when the program has ended. That holds only if the program started nothing that outlives it. The dup2 copies have no close-on-exec flag, so every process the program starts inherits them unless it redirects its own streams. As long as one such process lives, the reader gets no end of file and the join does not return.

Take a shell that starts sleep 60 in the background, prints ready and exits, with ready as the marker. Today the shell is gone at once, but sleep still holds the pipe, so destroying the object blocks for about the remaining 60 seconds. With the new code, waitForMarker sees the shell end, waits at most 200 milliseconds for the output to end, and then returns true, because the reader has had ample time to note ready. The destructor allows another 200 milliseconds, finds sleep holding the pipe, sends it SIGTERM and joins the reader soon after.

I need a way to ask whether the output has ended without taking data away from the reader. poll does this: with no events requested it still reports POLLHUP, which appears on the read end once no writer is left. Unread bytes do not end that wait early, and the reader can go on reading meanwhile. The small function outputEnded wraps this with a time limit and resumes after EINTR.

In waitForMarker I then join the reader as soon as the hangup is seen. No new data can arrive at that point, so the reader only has to empty what the pipe holds, and after the join both the marker time and the stored lines are complete. For the --help case the result becomes true whichever thread runs first. If the hangup does not come, a helper has the pipe, and I settle for what the reader has noted within 200 milliseconds, or within the caller's remaining time if that is shorter. Waiting for the full timeout would be wrong, because the header promises false when the program has ended.

For the destructor I consider putting the program into its own process group and signalling the group. That would take it out of the terminal's foreground group, so Ctrl-C during a benchmark would no longer reach it, and a helper that makes its own session would still escape. Following parent pids through /proc is no better, since a helper is given a new parent once the program has ended.

The pipe itself is a better identity. Its link under /proc/self/fd reads like pipe:[12345], and any process with the same link among its descriptors has this very pipe open. The pipe is created with O_CLOEXEC, so apart from the benchmark itself only the program and its descendants should have it. pipeHolders looks through /proc for such processes and leaves out its own pid. A process whose descriptors may not be read is skipped.

The holders get SIGTERM first and three seconds to end, the same grace that the header promises for the program, and after that SIGKILL with one second. I scan again every 50 milliseconds, since a helper may start another one after the previous scan. Each pid gets a given signal only once, because some programs treat a second SIGTERM as a demand to drop their cleanup. If a scan finds no holder and the output still has not ended, nobody can be signalled, so that round gives up early.

That leaves a holder which cannot be stopped, for example one running as another user. The header has no stop flag for the reader and stays as it is, so I use the descriptor. The reader now waits in poll for at most 200 milliseconds and calls read only after that. The destructor can put /dev/null behind output_ with dup3, and the next read then returns 0, which already leaves the loop. Closing output_ early instead would risk its number being reused by another open while the reader still uses it. If /dev/null cannot be opened, the join still has to wait for the holder, which I accept.

The periodic wake-up costs the reader about five idle polls per second while the program is silent. That load falls on the benchmark process and not on the program whose figures are read. Output is still read as soon as it arrives, because poll returns at once on POLLIN, so the marker time is not delayed by the period. If poll fails for a reason other than EINTR, the code goes on to read as it does today.

There is one difference a caller could notice: a helper left behind on purpose is now ended with the object if it still has the pipe open. For a benchmark that is wanted, since a leftover process would take CPU time from the next subject. A helper that has redirected all its streams holds no pipe, never blocked the join, and is left alone. When the program leaves no helper, the hangup is already there after its end and the destructor does not pause. The join in waitForMarker is safe for the destructor too, because reader_.joinable() is false afterwards and the whole step is skipped.

A test should pin down three cases with small shell commands. A command that prints the marker and exits must give true on every one of many repetitions, and tail() must hold its last line. A command that leaves a long sleep in the background must be destroyed in well under the length of that sleep, with the sleep gone afterwards. A background helper that ignores SIGTERM must be gone after roughly the three-second grace. The /dev/null path needs a process the test may not signal, so it probably has to be checked by hand.

@@ -3,21 +3,27 @@
  * time and memory from /proc. A reader thread splits the pipe into lines, stamps the first one
  * holding the marker and keeps the earliest and latest lines, while the owner polls for the marker
  * and for the program's end. The marker time crosses threads as an atomic and the stored lines are
- * guarded by a mutex. Destruction ends the program first, then joins the reader, then closes the
- * pipe.
+ * guarded by a mutex. The output can outlast the program, because a helper started by the program
+ * inherits the pipe. Destruction therefore ends the program first, then the helpers that still have
+ * the pipe open, then joins the reader, and closes the pipe last.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +33,22 @@
 // Limit for each of the two line stores. After 100 lines, head_ holds 1 to 40 and lines_ holds 61
 // to 100; those between are gone.
 constexpr std::size_t kKeptLines = 40;
+
+// How long the output may take to end by itself once the program has ended. It is used up only when
+// some other process still has the pipe open.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Time for leftover helpers to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kHelperGrace{3000};
+constexpr std::chrono::milliseconds kHelperKillWait{1000};
+
+// Pause between two searches for processes that have the pipe open.
+constexpr std::chrono::milliseconds kHolderScanPeriod{50};
+
+// Longest time the reader waits before it looks at its descriptor afresh; see cutOutput.
+constexpr std::chrono::milliseconds kReaderPeriod{200};
+
+namespace fs = std::filesystem;
 
 // Field `index` (1-based, as in proc(5)) of /proc/<pid>/stat; the name in parentheses may hold
 // spaces, so counting starts after its closing parenthesis (field 2).
@@ -78,6 +100,107 @@
     return text.str();
 }
 
+// Waits until no process has the write end of the pipe open any more; false when the limit passes
+// first. A limit of zero or less only looks. No events are asked for: poll reports a hangup
+// unasked, and output that still waits to be read does not end the wait early.
+bool outputEnded(int readEnd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd state{readEnd, 0, 0};
+        const int ready = poll(&state, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return (state.revents & POLLHUP) != 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether one of the links in a /proc/<pid>/fd directory leads to `target`. A directory that may
+// not be read, or whose process has just ended, counts as no.
+bool hasOpen(const fs::path& fdDir, const fs::path& target) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes other than this one that have the pipe open. They are found by the pipe and not by
+// their parent, because a helper gets a new parent once the program that started it has ended.
+std::vector<pid_t> pipeHolders(int readEnd) {
+    std::vector<pid_t> holders;
+    std::error_code ec;
+    // The link reads like "pipe:[12345]", and the number is the same in every process.
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(readEnd), ec);
+    if (ec) {
+        return holders;
+    }
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (pid != getpid() && hasOpen(it->path() / "fd", target)) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// Sends the signal to every process found with the pipe open and tells whether the output ended
+// within the limit. The search is repeated because a helper may have started another one since, but
+// each process gets the signal once: some take a second SIGTERM as a demand to skip their cleanup.
+bool signalHolders(int readEnd, int sig, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::set<pid_t> signalled;
+    do {
+        const std::vector<pid_t> holders = pipeHolders(readEnd);
+        for (const pid_t pid : holders) {
+            if (signalled.insert(pid).second) {
+                kill(pid, sig);
+            }
+        }
+        if (outputEnded(readEnd, kHolderScanPeriod)) {
+            return true;
+        }
+        if (holders.empty()) {
+            return false;  // whoever has it open cannot be found, so more rounds would not help
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Puts /dev/null in place of the pipe under the same descriptor number. The reader then meets the
+// end of the file at its next read. Closing the descriptor instead could hand its number to an
+// unrelated file while the reader still uses it.
+void cutOutput(int readEnd) {
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) {
+        return;
+    }
+    dup3(nothing, readEnd, O_CLOEXEC);
+    close(nothing);
+}
+
+// Brings the output to its end after the program itself has ended, so that the reader can be
+// joined: gently first, then by force, and at last by taking the pipe away from the reader.
+void finishOutput(int readEnd) {
+    if (outputEnded(readEnd, kSettleTime) || signalHolders(readEnd, SIGTERM, kHelperGrace) ||
+        signalHolders(readEnd, SIGKILL, kHelperKillWait)) {
+        return;
+    }
+    cutOutput(readEnd);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -88,7 +211,8 @@
     }
     int pipeEnds[2];
     // With O_CLOEXEC the child does not inherit the original pipe ends; the copies made by dup2
-    // lack the flag and stay open as its output and error streams.
+    // lack the flag and stay open as its output and error streams. Programs that the child starts
+    // inherit these copies too, so the pipe may stay open after the child has ended.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
@@ -141,7 +265,9 @@
         }
     }
     if (reader_.joinable()) {
-        reader_.join();  // the pipe closes when the program has ended
+        // The program has ended, but a helper it left behind may still have the pipe open.
+        finishOutput(output_);
+        reader_.join();
     }
     close(output_);
 }
@@ -166,6 +292,17 @@
             return true;
         }
         if (!running()) {
+            // The last lines may still be on their way through the pipe. Once nobody can write any
+            // more, the reader only has to empty it, so joining is quick and leaves the marker time
+            // and the stored lines complete. If a helper keeps the pipe open, what the reader noted
+            // during the short wait has to do.
+            if (reader_.joinable()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now());
+                if (outputEnded(output_, std::min(kSettleTime, left))) {
+                    reader_.join();
+                }
+            }
             return markerMilliseconds().has_value();
         }
         // This pause limits only how soon the caller notices; the marker time is taken on the
@@ -206,10 +343,18 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // Waits in poll and not in read: a blocked read would stay with the pipe even after
+        // cutOutput has replaced it, while each new poll looks the descriptor up again.
+        pollfd state{output_, POLLIN, 0};
+        const int ready = poll(&state, 1, static_cast<int>(kReaderPeriod.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Zero means that every writer is gone or that cutOutput has taken the pipe away.
         if (got <= 0) {
             break;
         }
